When a loopback test helper fails, the test log does not say why. A TCP listener that cannot be set up just has a descriptor of -1, a failed write is a bare false, and a read error looks like a normal end of stream. A file that cannot be opened reads as empty, a failed file write passes in silence, and a command that yields no exit status gives only -1. Please have these failures name the step and the system's reason on stderr, without exposing command arguments. Results must stay as they are, so that tests judge them as before.

These helpers report failure through their results alone, and the results are too coarse to explain anything. WriteAll returns false for a closed peer, a bad descriptor and a full disk alike. RunCommand gives -1 both when std::system itself fails and when the shell is ended by a signal. Someone reading a failed run knows that a helper gave up, but has to reproduce the failure under a tracer to learn which call refused and with what error.

The TcpListener constructor loses the most. It joins bind, listen and getsockname with || in one condition, so by the time its body runs, the step that failed is no longer known. The body then calls close before returning, and close may overwrite errno. A test that finds fd at -1 therefore cannot rely on errno either. The earlier exit, after socket, is just as silent.

ReadUntilEnd is worse in another way, because its result does not show that anything failed. The test r <= 0 sends both end of stream and a read error to the same return, and the caller gets whatever arrived. A connection reset halfway through a transfer then appears as a content mismatch in the test. The buffered I/O test collects a peer's data in this way on a separate thread, so the failure shows up far from its cause.

The file helpers have the same weakness. ReadFileText gives an empty string for a path that cannot be opened, exactly as it does for an empty file. WriteFileText returns void and checks neither the open nor the write. The stream and TLS tests write a source file with one helper and compare a target file with the other, so an unwritable directory can look like a defect in the code under test.

I want one line on stderr at the point of failure, and no change to any result. Changing the signatures to carry an error would touch the header and its callers, and throwing would break tests that expect false, -1 or an empty string. A test framework assertion inside the helpers is also wrong, because some tests probably provoke these failures on purpose. A line on stderr informs the reader and leaves the verdict to the test.

The lines come from one small function, ReportFailure, in an unnamed namespace so that it cannot clash with a name in another test file. It takes a description and an error number, and it leaves out the error text when the number is 0. It builds the whole line first and hands it to a single fputs, because a Peer thread and the test's main thread may both report at the same time. For the text I prefer std::generic_category().message to strerror, which the standard does not promise to be safe across threads.

errno needs care in two respects. Each caller copies it into a local variable before building the message, because the evaluation order of function arguments is unspecified and string construction could disturb it. ReportFailure also saves errno on entry and restores it on exit, so a caller that looks at errno after WriteAll returns false still finds the value that the failed call set. In the constructor the copy is taken before close, so the reported reason belongs to the step that failed.

For the listener I split the joined condition into an if/else chain that records the name of the failed step. The order stays bind, listen, getsockname, and a failure still prevents the later steps from running, as || does today. The message also gives the address family, because a machine without an IPv6 loopback address is a likely reason for failure. There, TcpListener(true) today leaves only fd at -1. With the change it still does, and if bind is refused with EADDRNOTAVAIL, stderr says "loopback: TcpListener: bind on IPv6 loopback: Cannot assign requested address".

In WriteAll the report belongs at the final w <= 0 test, after the ENOTSOCK fallback and the EINTR retry, so neither of those normal paths prints anything. The message gives the bytes already taken and the bytes left, since stopping at once and stopping midway suggest different causes. Take WriteAll(-1, "x", 1): send fails with EBADF and the function returns false, today without a word. Afterwards it still returns false, and the line reads "loopback: WriteAll: fd -1 took 0 bytes, 1 left: Bad file descriptor". A return of 0 does not set errno, so in that case I pass 0 rather than a stale code.

ReadUntilEnd reports only when r < 0 and the EINTR retry has not applied. An ordinary end of stream, where r is 0, stays quiet, which matters because that is how every successful read finishes. The partial data is returned exactly as now, and the line says how many bytes had arrived before the error.

For files, a failed open is reported with the path. ReadFileText("missing.txt") returns an empty string today and will still do so, but it also prints "loopback: ReadFileText: cannot open missing.txt: No such file or directory". In WriteFileText an output stream may hold data in its buffer until it is closed, so checking straight after write could miss a full disk. I therefore close the stream explicitly and check its state afterwards. The C++ standard does not promise that file streams set errno, but on the POSIX systems that this code targets the underlying calls do.

RunCommand needs restraint. The encryption test passes a key on the openssl command line, and a log is no place for such arguments, so the message contains only the text up to the first space, which is "openssl" for those commands. The two -1 cases get separate messages, one with the errno from std::system and one with the signal number. A non-zero exit status is still returned without comment, because it is a result that the caller receives in full and may well expect, for example when decrypting a truncated file. A shell that survives while its child dies from a signal normally returns a status above 128, and that also goes to the caller unchanged.

A test should pin down the results first: false from WriteAll on descriptor -1, an empty string from ReadUntilEnd on the same descriptor, and an empty string for a missing file. With stderr captured, each of these should yield exactly one line that names the helper. A clean end of stream and a command that exits with status 3 should print nothing from these helpers. It is also worth checking that errno is still EBADF after the failed WriteAll. The wording of the system's error text should not be compared, since it depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,7 +16,25 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line about a failed step on stderr; an err of 0 means that there is no error code to
+// explain. The line goes out in a single call, so that reports from a Peer thread and from the
+// test's own thread do not mix. errno is restored for callers that look at it afterwards.
+void ReportFailure(const std::string& what, int err)
+{
+    const int saved = errno;
+    std::string line = "loopback: " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+}  // namespace
 
 
 SocketPair::SocketPair()
@@ -45,7 +64,12 @@
 TcpListener::TcpListener(bool ipv6, int backlog)
 {
     fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    const char* family = ipv6 ? "IPv6" : "IPv4";
+    if (fd < 0) {
+        const int err = errno;
+        ReportFailure(std::string("TcpListener: socket for ") + family, err);
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Zeroed storage leaves the port at 0, which asks the kernel to choose a free one.
@@ -64,8 +88,18 @@
     }
     // getsockname overwrites ss with the bound address, which is where the chosen port is read
     // from below.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Copied before the close below, which may set errno itself.
+        const int err = errno;
+        ReportFailure(std::string("TcpListener: ") + failed + " on " + family + " loopback", err);
         ::close(fd);
         fd = -1;
         return;
@@ -103,7 +137,15 @@
         // then covers both calls.
         if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A return of 0 does not set errno, so whatever it holds then is stale.
+            const int err = w < 0 ? errno : 0;
+            const auto taken = p - static_cast<const char*>(buf);
+            ReportFailure("WriteAll: fd " + std::to_string(fd) + " took " + std::to_string(taken) +
+                              " bytes, " + std::to_string(n) + " left",
+                          err);
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -117,6 +159,12 @@
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            const int err = errno;
+            ReportFailure("ReadUntilEnd: fd " + std::to_string(fd) + " failed after " +
+                              std::to_string(out.size()) + " bytes",
+                          err);
+        }
         // End of stream and a read error both end here, and the caller gets what had arrived.
         if (r <= 0) return out;
         out.append(buf, static_cast<size_t>(r));
@@ -126,6 +174,10 @@
 std::string ReadFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        ReportFailure("ReadFileText: cannot open " + path, err);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -134,13 +186,38 @@
 void WriteFileText(const std::string& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int err = errno;
+        ReportFailure("WriteFileText: cannot open " + path, err);
+        return;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ReportFailure("WriteFileText: cannot write " + std::to_string(data.size()) + " bytes to " +
+                          path,
+                      err);
+    }
 }
 
 int RunCommand(const std::string& command)
 {
     int rc = std::system(command.c_str());
+    const int err = errno;
+    // Reports carry only the text up to the first space, since the arguments may hold a key.
+    const std::string program = command.substr(0, command.find(' '));
     // A shell ended by a signal has no exit status and gives -1, as does a failure to start it.
-    if (rc == -1 || !WIFEXITED(rc)) return -1;
+    if (rc == -1) {
+        ReportFailure("RunCommand: no shell status for " + program, err);
+        return -1;
+    }
+    if (!WIFEXITED(rc)) {
+        ReportFailure("RunCommand: shell for " + program + " ended by signal " +
+                          std::to_string(WTERMSIG(rc)),
+                      0);
+        return -1;
+    }
     return WEXITSTATUS(rc);
 }
